The fuzz support code ignores file system failures, so a target can run on data it was not meant to have. If the memory-backed folder is too small for the sample data, the copy stops partway and the target carries on with a partial tree. An input that cannot be written in full, or a sample file that cannot be put back, also goes unnoticed. Use the next temporary location when the sample does not fit in one, and stop with a message on stderr when no location works or when placing or restoring a file fails. Listed paths that the sample lacks should still be skipped.

The weak point is the split between choosing the folder and filling it. MakeFolder returns the first base where mkdtemp succeeds, and ModuleFolder then copies the sample into it. The error_code from std::filesystem::copy is declared inside the loop and never read. mkdtemp only needs room for an empty directory, so it says nothing about whether the sample data fits. The fallback to /tmp therefore exists, but it cannot react to the most likely failure of a memory-backed folder, which is being full.

Take a container where /dev/shm is limited to 64 MB, and a target that asks for Data/Image and Data/font, together 90 MB. Today mkdtemp succeeds there, the copy runs out of space, the error is dropped, and the partial folder becomes the module directory. The target then mostly exercises the paths for missing files, and nothing tells the person running it. With the new code the failed copy makes MakeFolder remove that folder and repeat the attempt under /tmp, where the 90 MB probably fit.

So I make copying part of choosing. MakeFolder takes the list, and a base counts as usable only when CopySample succeeds for every listed path. The alternative is to compare std::filesystem::space with the size of the sample beforehand. That needs a second walk over the tree, it ignores block rounding and other processes filling the same folder, and the copy result would still need checking. Trying the copy and looking at its result is simpler and gives the real answer.

The base list needs a small correction for this. When V4_FUZZ_TMP is unset, the present list names /dev/shm twice, which is harmless while an attempt costs one mkdtemp call. Once an attempt includes the whole copy, it would mean filling /dev/shm twice before reaching /tmp. I put the environment value in the list as it is and skip it when it is null, so the order stays the same and /dev/shm is tried once. A V4_FUZZ_TMP folder that is too small now falls through to the other bases, just as one where mkdtemp fails already does.

A path that the sample does not have must not become an error. fuzz_script asks for SaveData along with Data/script and Data/sys, and I cannot assume that every built sample contains it. At present such a path makes the copy fail quietly and the target goes on. CopySample keeps that result by testing for existence first, and it still creates the parent folder before the test, as the loop does now. It returns !ec in that branch, so a path that is merely absent counts as success, while one whose status cannot be read counts as a failure.

PutFile has the same blind spot on every run. Suppose a target places 4096 bytes as SaveData/sys/sum.dat while the folder is full. The ofstream truncates the file, the write or the flush in close fails, and the file can end up with 0 bytes. The target then loads an empty file, and any finding is attributed to an input that was never on disk. Testing the stream after close covers a failed open, a failed write and a failed flush together, and it also catches a parent folder that could not be created, because the open fails then.

RestoreFile removes the file first and copies the sample's version afterwards, with both results ignored. If the copy fails, the file is simply gone, and later loads see a tree that matches neither the sample nor the input. The copy also fails when the parent folder is missing, because nothing creates it there. Using CopySample fixes that case, and a failed removal or copy now stops the process. I keep the existence check in front of the call, so restoring a path that the sample lacks still only removes it and creates no folders.

For failures with no fallback I follow the existing convention of std::abort, but print one line to stderr first. A fuzzer records an abort as a crash, so a full disk will show up as one. The message, for example "v4fuzz: cannot write the file: " followed by the path, separates it from a real finding. Returning a bool from PutFile would avoid the abort, but it would change the declared interface and depend on every target checking the result.

A test should point V4_FUZZ_TMP at a small tmpfs and check that the complete sample ends up under another base and that no v4fuzz_ folder stays behind on the small one. It should also check that a listed path missing from the sample does not stop ModuleFolder, and that PutFile on a full file system ends the process with the message. For RestoreFile, the useful case is a sample file whose folder is absent from the module folder: today nothing is restored, and afterwards the file is there.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,31 +26,52 @@
 
 std::filesystem::path Sample(const std::string& rel) { return std::filesystem::path(V4_FUZZ_GAME_DIR) / rel; }
 
+// Ends the process: the target would run on other data than it was given. A fuzzer counts the abort
+// as a crash, so the message tells it from a finding.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& where) {
+  std::fprintf(stderr, "v4fuzz: %s: %s\n", what, where.c_str());
+  std::abort();
+}
+
+// Copies the sample's rel (a file or a whole folder) under root. True as well when the sample has
+// no rel; false when the copy is not complete.
+bool CopySample(const std::string& root, const std::string& rel) {
+  const std::filesystem::path to = std::filesystem::path(root) / rel;
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  if (!std::filesystem::exists(Sample(rel), ec)) return !ec;
+  std::filesystem::copy(Sample(rel), to,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        ec);
+  return !ec;
+}
+
 // A memory-backed folder where there is one: the loads write (settings, check files) and a disk
 // flush per run would cost more than the run. V4_FUZZ_TMP names the base instead: afl-fuzz ends
-// the server with a kill, so the script removes what is left there.
-std::string MakeFolder() {
+// the server with a kill, so the script removes what is left there. A base too small for the
+// copied sample data is left for the next one.
+std::string MakeFolder(const std::vector<std::string>& copied) {
   const char* chosen = std::getenv("V4_FUZZ_TMP");
-  for (const char* base : {chosen ? chosen : "/dev/shm", "/dev/shm", "/tmp"}) {
+  for (const char* base : {chosen, "/dev/shm", "/tmp"}) {
+    if (!base) continue;
     std::string tmpl = std::string(base) + "/v4fuzz_XXXXXX";
-    if (mkdtemp(tmpl.data())) return tmpl;
+    if (!mkdtemp(tmpl.data())) continue;
+    const bool complete = std::all_of(copied.begin(), copied.end(),
+                                      [&](const std::string& rel) { return CopySample(tmpl, rel); });
+    if (complete) return tmpl;
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
   }
-  std::abort();
+  Fail("no temporary folder takes a copy of the sample data", V4_FUZZ_GAME_DIR);
 }
 
 }  // namespace
 
 const std::string& ModuleFolder(const std::vector<std::string>& copied) {
   if (!g_root.empty()) return g_root;
-  g_root = MakeFolder();
+  g_root = MakeFolder(copied);
   g_maker = getpid();
-  for (const std::string& rel : copied) {
-    std::error_code ec;
-    std::filesystem::create_directories((std::filesystem::path(g_root) / rel).parent_path(), ec);
-    std::filesystem::copy(Sample(rel), std::filesystem::path(g_root) / rel,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          ec);
-  }
   if (!SetModuleDirFromHost(g_root)) std::abort();
   ClearSzsDirectoryCache();
   InstallMember(&CoreServices::errorBoxes, &g_boxes);
@@ -69,6 +92,7 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   f.close();
+  if (!f) Fail("cannot write the file", p);
   // The folder listings the game caches hold names only: a file written over keeps them, and
   // listing the folders again on every run would cost more than most loads.
   if (!existed) plat::InvalidateDirectoryCache();
@@ -79,7 +103,8 @@
   const std::filesystem::path p = std::filesystem::path(g_root) / rel;
   std::error_code ec;
   std::filesystem::remove(p, ec);
-  if (std::filesystem::exists(Sample(rel), ec)) std::filesystem::copy_file(Sample(rel), p, ec);
+  if (ec) Fail("cannot remove the file", p);
+  if (std::filesystem::exists(Sample(rel), ec) && !CopySample(g_root, rel)) Fail("cannot restore the file", p);
   plat::InvalidateDirectoryCache();
 }
 
